EnemyShots repeats its own steps. Keeping the player in place while frames pass is written out three times, once for the swarm and twice for the meteor. Every picture also relies on its test to count the busy pixels afterwards, in the right order, even when reading the frame has failed. Please state each of these steps once, so that the tests say only where the player stands, for how long, and how much must be on screen. Keep positions, frame counts, picture names and minimums as they are. A failed check on reading, saving or filling a picture should name that picture.

The fixture has two routines that are copied instead of shared. The first is holding the player: set its position, possibly do something else, step one frame, and repeat. Swarm does this for 90 frames, and the meteor test does it for 60 frames before the hit and for 33 frames after it. The second is taking a picture: call Shoot, then compare Busy with a minimum. That happens for the low swarm, the high swarm and the meteor.

The hold loop matters because its reason is easy to lose. The comment in Swarm explains that the player's own movement would carry it out of the arrangement, which is why the position is set before every step and not once. The meteor loops depend on the same fact, but they explain only the view settling and the pieces spreading. They also spell out the offset Vec3(-3.f, -1.5f, 0.f) twice, so someone who moves the player in one loop and forgets the other makes the view shift just as the rock breaks.

The picture routine has a hidden ordering rule. The file's opening comment has to say that Shoot must come before Busy, because Busy works on the pixels that Shoot has read. There is a second catch: the ASSERT_TRUE on gl.Read() returns only from Shoot, not from the test that called it. After a failed read the test goes on to call Busy, which then counts on a stale frame, or on no frame at all if nothing was read before. In that last case gl.At would index an empty pixel vector.

For the hold I want one fixture method, HoldPlayer, that takes a position, a number of frames and an optional callable for work done in each frame. The meteor test needs no such work, so it passes only the position and the count. Swarm does need it: the agents are warped on frame 0, some aliens are hit on frame 60, and the models are turned on every frame. The callable therefore receives the frame index.

I considered splitting Swarm into phases instead: place the aliens, hold for 60 frames, hit some, hold for 30 more. That would avoid the callable only if the models were turned once. The present loop sets their rotation on every frame, probably because the aliens' own behaviour would otherwise turn them away, so a split would still need work inside each frame. Passing the existing loop body as a lambda leaves the alien code and its comments untouched. A std::function is plain enough here, since its call cost is negligible beside stepping a whole level, and it needs only the functional header.

The order inside a frame has to survive exactly. Today the player is placed first, then the aliens are handled, then StepFrames(1) runs. HoldPlayer keeps that sequence: position, callable, step. With 90 frames the callable sees indices 0 to 89. The hit at index 60 still comes before the step of that same frame, so 30 frames are stepped after it, as the comment beside it promises. For the meteor, with the point at (2, 96, 0), the player is held at (-1, 94.5, 0) for 60 frames, the damage lands, and it is held at the same place for 33 more. That is what the two loops do now, but the place is computed once and has a name.

For the pictures, Shoot takes the minimum as a second argument and does the comparison itself, after reading and saving. No test then has to remember the order, and a failed read leaves Shoot before Busy is reached. A failed save stays an EXPECT, so the count is still checked in that case, as it is now. Having Shoot return the count would be the smaller step, but each test would still need its own comparison, and a failed fatal assertion cannot return a value from a non-void function.

Moving the comparison into a shared method costs something: the reported line is then the one in Shoot, the same for all three pictures. The message has to make up for that, so the read, save and count checks each add the picture's name. Suppose Busy returns 150 for the high swarm. Today EXPECT_GT(Busy(), 200) fails and prints the two values with no further text. Under the new form it fails just the same, but also says that survivor_aliens_high.png shows too little beside the sky. The low swarm's own text, "the swarm is not on screen", gives way to this common wording.

The limits stay strict and keep their values: more than 200 for both swarms and more than 100 for the meteor. A count of exactly 200 for a swarm fails before and after. ColourBlindCheck still follows the low shot and reads the file that Shoot has saved, so its place in the test does not change.

No new test case is needed, because the two existing tests exercise both shared methods: Swarm covers the hold with work in each frame, the meteor covers the hold without it, and all three pictures go through Shoot. What deserves care in review is that the positions, the counts 90, 60 and 33, and the three minimums carry over unchanged. The opening comment also has to change, since it describes the ordering rule as something that callers must observe.

@@ -1,8 +1,8 @@
 /*
  * Renders the first survivor level offscreen and saves pictures of its aliens and of a bursting
  * meteor. The fixture opens the GL target, loads the level and finds the player; Swarm then
- * arranges one alien of each kind around it. Shoot reads the frame's pixels and saves them, and
- * Busy counts on those same pixels, so Shoot has to come before it. The automatic checks tell that
+ * arranges one alien of each kind around it. Shoot reads the frame's pixels, saves them and holds
+ * Busy's count on those same pixels against a minimum. The automatic checks tell that
  * something is on screen, that the files were written and, with python3 present, that the
  * colour-blind versions exist.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/DataAssets.h"
@@ -82,14 +83,22 @@
         return out;
     }
 
+    // Steps `frames` frames with the player at `at`. It is put back before every frame, or its own
+    // movement would carry it away meanwhile. `eachFrame`, when given, gets the frame's index once
+    // the player is in place and before the frame is stepped.
+    void HoldPlayer(const Vec3& at, int frames, const std::function<void(int)>& eachFrame = nullptr) {
+        for (int f = 0; f < frames; ++f) {
+            player->transform()->SetPosition(at);
+            if (eachFrame) eachFrame(f);
+            StepFrames(1);
+        }
+    }
+
     // The player at `at`, the aliens in two rings around it, facing the camera.
     void Swarm(const Vec3& at) {
         auto aliens = OneOfEachKind();
         ASSERT_EQ(aliens.size(), 15u);
-        for (int f = 0; f < 90; ++f) {
-            // The player is put back every frame, or its own movement would carry it out of the
-            // arrangement during the 90 frames.
-            player->transform()->SetPosition(at);
+        HoldPlayer(at, 90, [&](int f) {
             for (size_t i = 0; i < aliens.size(); ++i) {
                 const bool inner = i % 2 == 0;
                 // Fifteen aliens share the full circle, 24 degrees apart, so index 5 stands at 120
@@ -113,13 +122,15 @@
                 // stepped afterwards, so the bars have time to appear before the picture.
                 if (f == 60 && i % 3 == 0) e->GetDamage(1.f);  // a few show their bars
             }
-            StepFrames(1);
-        }
-    }
-
-    void Shoot(const char* name) {
-        ASSERT_TRUE(gl.Read());
-        EXPECT_TRUE(gl.Save(name));
+        });
+    }
+
+    // Reads the frame, saves it as `name` and expects Busy to count more than `minBusy` in it.
+    // Without a frame there is nothing to save or count, so a failed read ends the shot.
+    void Shoot(const char* name, int minBusy) {
+        ASSERT_TRUE(gl.Read()) << name;
+        EXPECT_TRUE(gl.Save(name)) << name;
+        EXPECT_GT(Busy(), minBusy) << name << " shows too little beside the sky";
     }
     // The fight as players with deuteranopia and protanopia see it, beside the shot
     // (the kinds must still part by outline there, which is for the eye to judge).
@@ -158,15 +169,12 @@
 
 TEST_F(EnemyShots, EveryAlienKindAroundThePlayerLowAndHigh) {
     Swarm(Vec3(0.f, 22.f, 0.f));
-    Shoot("survivor_aliens_low.png");
-    const int low = Busy();
-    EXPECT_GT(low, 200) << "the swarm is not on screen";
+    Shoot("survivor_aliens_low.png", 200);
     ColourBlindCheck("survivor_aliens_low.png");
     // The same aliens are gathered again much higher in the level, so the two pictures show them
     // against different surroundings.
     Swarm(Vec3(0.f, 258.f, 0.f));
-    Shoot("survivor_aliens_high.png");
-    EXPECT_GT(Busy(), 200);
+    Shoot("survivor_aliens_high.png", 200);
 }
 
 TEST_F(EnemyShots, AMeteorBurstingIntoPieces) {
@@ -180,19 +188,13 @@
     big->transform()->SetPosition(at);
     // The player is held 3 units left of and 1.5 below the chosen point for 60 frames, so the view
     // has time to settle there before the rock breaks.
-    for (int f = 0; f < 60; ++f) {
-        player->transform()->SetPosition(at + Vec3(-3.f, -1.5f, 0.f));
-        StepFrames(1);
-    }
+    const Vec3 beside = at + Vec3(-3.f, -1.5f, 0.f);
+    HoldPlayer(beside, 60);
     big->GetDamage(big->MaxHealth);
     // The player stays pinned after the hit as well, so the view does not move off while the
     // pieces spread for 33 frames.
-    for (int f = 0; f < 33; ++f) {
-        player->transform()->SetPosition(at + Vec3(-3.f, -1.5f, 0.f));
-        StepFrames(1);
-    }
-    Shoot("survivor_meteor_split.png");
-    EXPECT_GT(Busy(), 100);
+    HoldPlayer(beside, 33);
+    Shoot("survivor_meteor_split.png", 100);
 }
 
 }  // namespace
